The fault sweep covers an answer cut short, a byte with one bit flipped and an inserted control byte. It has no case for a byte lost, a byte received twice, or a byte replaced by SOH or ETX. These faults shift the frame or move its bounds, so a receiver that wrongly accepts such an answer passes unnoticed. Please cover them at every offset of the frame, and check that the next answer is still taken whole. Failures in the flipped-bit sweep should also name the bit and the offset. Its comment wrongly says that no flip makes a control byte; please correct it.

The sweep puts one fault into one known answer frame, runs the exchange and compares the recorded status with the expected one. The opening comment names three kinds of fault: the frame cut short, one byte changed, one control byte slipped in. A serial line also loses bytes and repeats them, and a damaged byte can turn into a control byte. The first two move everything behind the fault by one place, which a flipped bit does not do.

The flipped-bit sweep takes only the masks 0x01 and 0x80. Its comment says that neither makes a control byte of any byte of the frame, and that is not quite right. EOT is 0x04 and ENQ is 0x05, so the mask 0x01 turns each into the other. The expected outcomes are still correct, because the explanation below that comment treats a changed EOT or ENQ as a dropped frame. What is true is that no flip produces SOH or ETX, and those two bound a frame.

I want three new sweeps: one byte lost, one byte doubled, and SOH or ETX in the place of a byte. Each should run at all 22 offsets and expect a definite outcome at each one. A looser check that the answer is merely not accepted would be easier to write, but it would hide a change from a checksum error to no answer. Callers see those as different flags in the result record, so the tests should keep them apart.

For a lost byte, the ETX still arrives unless it is the lost byte itself. In every other case the exchange therefore ends at the ETX with a frame that must be refused. Losing SEQ, CMD or the prefix letter leaves a frame that may still be well formed, but its sum lacks that byte. Losing any other byte before the checksum either leaves the frame without a start or puts a wrong byte where LEN, EOT or ENQ has to be, and the frame is dropped.

The most valuable case is the first checksum character. The frame sends its sum 0x348 as the text "0348". If the leading '0' is lost, the receiver reads "348" and then the ETX, so the folded value is still 0x348 and equals the sum. Comparing the two numbers would accept this answer. The receiver state keeps a separate mark for an ETX that came after all four checksum characters, and this case shows that the mark is respected.

With the present tests, a receiver that ignored this mark could probably be caught only by an ETX at the very start of the line, where the values of the previous answer still agree. The new sweep reaches the same rule through a fault in the middle of real traffic. The expected status is the checksum error, not no answer, because an ETX did end the frame.

For a doubled byte the outcomes fall into four groups. A second SOH only restarts the receiver, so the answer is whole. From LEN to the last status byte the extra byte either adds to the sum or pushes a later byte into the place of EOT or ENQ, and both give a checksum error. From ENQ to the last checksum character there are five characters after the first ENQ, and the fifth stands where the ETX must be. That ends the exchange with no answer. A second ETX is never read, so that answer is whole too.

I checked the doubled ENQ by hand because it sits on the border between two groups. The first 0x05 is taken as the ENQ and the second becomes the first checksum character. The characters '0', '3' and '4' complete the four, and '8' arrives where the ETX belongs. The outcome is therefore no answer, while the doubled status byte just before it still gives a checksum error.

For a byte overwritten by SOH, the frame stays whole only at offset 0, where SOH already stands. At offsets 1 to 20 the receiver starts again and the remaining bytes do not form a whole frame before the ETX, so the result is a checksum error. At offset 21 the ETX itself is gone and the restarted frame never ends, which means no answer. An ETX in the place of any earlier byte ends the frame too soon, and at offset 21 it is the frame's own byte.

I limit the overwriting sweep to SOH and ETX on purpose. They are the bytes that start and end a frame, so replacing an ordinary byte by one of them changes where the receiver believes the frame lies. Their results also follow directly from rules that the sweep already relies on.

The two existing loops repeat the same steps: copy the frame, make the fault, set the trace, run the exchange, check the outcome, check the next answer. Three more copies would make that worse. I put the steps into a single fixture function that takes a name, the outcomes as a string and a callable that makes the fault. The callable receives the line and an iterator, which serves flipping, overwriting, inserting and erasing alike.

The insertion test asserts that its outcome string has one character per position, counting the position after the ETX. That check has to survive, and the other sweeps need it as well, since a string that is too short would skip offsets silently. The function therefore takes the number of positions and asserts that the string has that length before it touches the frame. Insertion passes the frame size plus one and the others pass the frame size. With std::string doing the counting, std::strlen and its header have no use left here.

The flipped-bit test keeps its 44 exchanges and their expectations: a checksum error at offsets 0 to 20 and no answer at offset 21, for both masks. Only its failure message changes. For the mask 0x01 at offset 9 it shows just the bytes of the line today, and the reader has to find the changed one. Afterwards it also gives the bit 01 and offset 9, in the form that the insertion test already uses.

Each new case also ends with the check that the next whole answer is accepted. This matters most after a lost ETX or an SOH in its place, because the receiver is then left without the end of a frame. No library code has to change, since all these expectations follow from the rules of the line that the sweep already describes. If one of them fails, I would first suspect the receiver and not weaken the expected outcome.

@@ -1,13 +1,12 @@
 // One answer frame with every single fault the line can put into it, at every position:
-// the frame cut short, one byte changed, one control byte slipped in. The receiver and
-// the decoding are driven as an exchange drives them, without a port. What each fault
-// must end in is worked out from the rules of the line for this very frame; the
-// comments give the reasoning.
+// the frame cut short, one byte lost, changed or doubled, SOH or ETX in a byte's place,
+// one control byte slipped in. The receiver and the decoding are driven as an exchange
+// drives them, without a port. What each fault must end in is worked out from the rules
+// of the line for this very frame; the comments give the reasoning.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -87,6 +86,23 @@
         Exchange(Answer);
         ExpectOutcome(Whole);
     }
+
+    // One kind of fault at each of the first `positions` offsets of the frame, each in a
+    // fresh copy: `fault` gets the copy and the place in it. Character k of `outcomes` is
+    // the outcome of the fault at k; there must be one for every position.
+    template <typename Fault>
+    static void Sweep(const std::string& name, const std::string& outcomes,
+                      std::size_t positions, Fault fault) {
+        ASSERT_EQ(outcomes.size(), positions) << name;
+        for (std::size_t at = 0; at < positions; ++at) {
+            Bytes line = Answer;
+            fault(line, line.begin() + static_cast<std::ptrdiff_t>(at));
+            SCOPED_TRACE(name + " at " + std::to_string(at) + ": " + Hex(line));
+            Exchange(line);
+            ExpectOutcome(static_cast<Outcome>(outcomes[at]));
+            ExpectNextAnswerWhole();
+        }
+    }
 };
 
 // A frame that never reaches its ETX leaves Idle at 0: no answer ended, whatever part
@@ -103,8 +119,25 @@
     }
 }
 
-// One byte changed, by its lowest or its highest bit (neither makes a control byte of
-// any byte of this frame):
+// One byte lost. Unless it is the ETX, the ETX still ends the frame, which is refused:
+// - SOH: the frame has no start, and its bytes are passed over.
+// - LEN: SEQ (0x21) is read as LEN and is too low: frame dropped.
+// - SEQ, CMD or the prefix's 'P': the bytes after it move up, and the sum lacks it.
+// - The prefix's ';': the prefix runs on to the ';' of the data, the three data bytes
+//   run past the EOT, and a status byte stands where the EOT must be: dropped.
+// - A data byte or the EOT: the first status byte stands where the EOT must be: dropped.
+// - A status byte or the ENQ: the first checksum character stands where the ENQ must
+//   be: dropped.
+// - A checksum character: the ETX comes after three of them. Without the leading '0',
+//   "348" still folds to the sum, 0x348: only the missing character gives it away.
+// - ETX: the frame never ends, so there is no answer.
+TEST_F(FaultSweep, OneByteLostAnywhereIsNeverTakenForTheAnswer) {
+    Sweep("byte lost", std::string(EtxAt, 'C') + "N", Answer.size(),
+          [](Bytes& line, Bytes::iterator at) { line.erase(at); });
+}
+
+// One byte changed, by its lowest or its highest bit (neither makes SOH, ETX, NAK or SYN
+// of any byte of this frame; the lowest makes ENQ of the EOT and EOT of the ENQ):
 // - SOH: the frame has no start; its bytes only clear the sum, its ETX ends it, and the
 //   checksum the previous answer left does not match the cleared sum.
 // - LEN: fewer data bytes expected, and the next one is no EOT (frame dropped), or more,
@@ -117,14 +150,8 @@
 //   exchange ends at once with no answer.
 TEST_F(FaultSweep, OneByteChangedAnywhereIsNeverTakenForTheAnswer) {
     for (std::uint8_t bit : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
-        for (std::size_t at = 0; at <= EtxAt; ++at) {
-            Bytes line = Answer;
-            line[at] ^= bit;
-            SCOPED_TRACE(Hex(line));
-            Exchange(line);
-            ExpectOutcome(at == EtxAt ? NoAnswer : BadChecksum);
-            ExpectNextAnswerWhole();
-        }
+        Sweep("bit " + Hex({bit}) + " changed", std::string(EtxAt, 'C') + "N", Answer.size(),
+              [bit](Bytes&, Bytes::iterator at) { *at ^= bit; });
     }
 }
 
@@ -175,16 +202,38 @@
         {"SYN", 0x16, "WCCCCCCCCCCCCCCCCNNNNNW"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(std::strlen(c.outcomes), Answer.size() + 1) << c.name;
-        for (std::size_t at = 0; at <= Answer.size(); ++at) {
-            Bytes line = Answer;
-            line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), c.byte);
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at) + ": " + Hex(line));
-            Exchange(line);
-            ExpectOutcome(static_cast<Outcome>(c.outcomes[at]));
-            ExpectNextAnswerWhole();
-        }
-    }
+        Sweep(c.name, c.outcomes, Answer.size() + 1,
+              [&c](Bytes& line, Bytes::iterator at) { line.insert(at, c.byte); });
+    }
+}
+
+// One byte received twice:
+// - SOH: the second one restarts the receiver, and the frame follows whole.
+// - LEN, SEQ, CMD, 'P': the bytes after it move down, and the sum gains it.
+// - The prefix's ';' or a data byte: the last data byte stands where the EOT must be:
+//   dropped.
+// - EOT or a status byte: the last status byte stands where the ENQ must be: dropped.
+// - ENQ or a checksum character: five characters follow the first ENQ, and the fifth
+//   stands where the ETX must be: not accepted, no answer.
+// - ETX: the second one is never read.
+TEST_F(FaultSweep, OneByteDoubledAnywhere) {
+    Sweep("byte doubled", "WCCCCCCCCCCCCCCCNNNNNW", Answer.size(),
+          [](Bytes& line, Bytes::iterator at) {
+              const std::uint8_t byte = *at;
+              line.insert(at, byte);
+          });
+}
+
+// One byte turned into SOH or ETX, the two that bound a frame. In its own place either
+// leaves the frame as it was.
+// - SOH: what follows is read as a new frame from its LEN, and no whole frame comes of
+//   it before the ETX. In the ETX's place it starts a frame that never ends: no answer.
+// - ETX: the frame ends there, before its four checksum characters are in.
+TEST_F(FaultSweep, FrameBoundInPlaceOfAnyByte) {
+    Sweep("SOH in place of the byte", "W" + std::string(EtxAt - 1, 'C') + "N", Answer.size(),
+          [](Bytes&, Bytes::iterator at) { *at = ecr::SOH; });
+    Sweep("ETX in place of the byte", std::string(EtxAt, 'C') + "W", Answer.size(),
+          [](Bytes&, Bytes::iterator at) { *at = ecr::ETX; });
 }
 
 }  // namespace
